The bid query sends the stored latitude and longitude to the bidder without checking them, so a corrupt location goes out as a real one. When the coordinates cannot name a place on Earth, the request should still be built and should report them as it does when there is no location.

OpenRTBBidQuery handles one kind of bad location, the absent one: value_or substitutes a default GeoLocationData, whose lat and lon are 0. A record that is present is trusted completely, and geoLat and geoLon are whatever Analytics::ToText makes of its two floats. The record originates from a server answer and is kept in the stored game data, so a wrong value there would be repeated in each bid request until the record is replaced.

I want to treat impossible coordinates like missing ones. A latitude must lie in -90 to 90 and a longitude in -180 to 180, with the bounds included. Writing the test as four comparisons that must all hold also refuses NaN and the infinities, because NaN fails any ordered comparison. Both coordinates have to fall back together, since one valid half paired with 0 would name a place that the record never meant. Throwing would lose a whole bid request over two optional values, and clamping would turn a latitude of 200 into the pole. Leaving the two fields out would break the rule that the list has the same keys for any context.

With lat 200 and lon 13.5, the query now carries "200" and "13.5"; afterwards it carries "0" for both. With lat 52.5 and lon 13.5, it carries "52.5" and "13.5" before and after. The city, country, region and ip still come straight from the record, because a bad coordinate says nothing about them.

The check belongs in OpenRTBBidQuery and not in FromCurrent, so that it also covers a context filled in by hand, which is how a test can reach it. Tests should pin down a latitude out of range, a longitude out of range, a NaN, and the accepted limits 90 and 180. They should also confirm that geoCity and geoCountry survive a refused pair.

@@ -36,9 +36,16 @@
 }
 
 QueryFields OpenRTBBidQuery(const OpenRTBRequestContext& context, std::string cb) {
-    // An absent location becomes a default record, so the geo fields below need no checks of their
-    // own.
+    // An absent location becomes a default record, so its texts are empty and its coordinates 0.
     const Services::Proxy::GeoLocationData geo = context.geo.value_or(Services::Proxy::GeoLocationData{});
+    // Coordinates that name no place on Earth are sent as 0 too, as without a location. NaN fails
+    // every comparison and is refused with the values out of range. The two fall back together:
+    // one good half beside a 0 would name a place that the record never meant. The record's texts
+    // are still sent.
+    const bool onGlobe = geo.lat >= -90.0f && geo.lat <= 90.0f &&
+                         geo.lon >= -180.0f && geo.lon <= 180.0f;
+    const std::string latitude = Analytics::ToText(onGlobe ? geo.lat : 0.0f);
+    const std::string longitude = Analytics::ToText(onGlobe ? geo.lon : 0.0f);
     const std::string width = std::to_string(context.screenWidth);
     const std::string height = std::to_string(context.screenHeight);
     // Fields with no value are sent empty rather than left out, so the list has the same keys in
@@ -64,8 +71,8 @@
         {"pos", "7"},
         {"geoCity", geo.city},
         {"geoCountry", geo.country},
-        {"geoLat", Analytics::ToText(geo.lat)},
-        {"geoLon", Analytics::ToText(geo.lon)},
+        {"geoLat", latitude},
+        {"geoLon", longitude},
         {"geoRegion", geo.region},
         {"userAgent", ""},
         {"ip", geo.ip},
